The command code in the store is harder to follow than it should be. Stepping to the next filter family mixes the search for the current family, the wrap-around arithmetic and the selection in one body. The bypass reply is checked for a usable value by hand, although the flag reader already takes a fallback. Apply spells out its rule for becoming available again twice, and the commands assemble their request arguments with the same repeated lines. Please restructure this so that each rule is stated once and can be read alone. What the panel sends and shows must stay exactly the same.

The commands here are short in intent but long in text, because each one carries its bookkeeping inline. `stepFilter` is the clearest case. It reads the current filter, searches the families with an index loop, computes a wrapped position in 64 bits, and only then selects the lowest index of the target family. Those are separate questions, and a reader has to hold `n`, `base`, `f` and `target` in mind to answer any of them.

The search and the arithmetic need nothing from the store except the list of families and a few numbers. That makes them good candidates for free functions in an unnamed namespace at the top of the file. I prefer that to new private members, since members would have to be declared in the class header for logic that no other file needs. `familyOf` answers which family holds a filter, and `steppedFamily` answers where a step from that family lands.

The fallback in the search needs care. At present `base` starts at 0 and changes only when a family holds the current filter, so an unknown filter counts as a member of family 0. `familyOf` keeps this by returning 0 when `std::find_if` reaches the end. The loop stops at the first match and so does `std::find_if`, so a filter that stood in two families would still resolve to the earlier one. The comment that explains the fallback moves with the rule.

With families {0,3}, {1}, {2,5}, filter 5 current and a direction of +1, the present lines find `base` 2, compute (1+2)%3 = 0 and select filter 0. In the new lines `familyOf` gives 2, `steppedFamily` gives 0, and the lowest index of {0,3} is again 0. From filter 0 with a direction of -1, the remainder is -1, adding 3 makes 2, and both forms select filter 2. An unknown filter such as 9 with +1 goes to family 1 and selects filter 1 in both.

The arithmetic has to stay in 64 bits. A direction of 2147483647 added to a family index of 2 does not fit in a 32-bit int, but it is harmless as a `long long`: the sum is 2147483649, which is divisible by 3 and lands on family 0. `steppedFamily` therefore converts both operands before adding them. It also divides by the number of families, so that number must not be 0. `stepFilter` keeps its early return for an empty list ahead of the call, and the comment on the helper states the requirement. The check for an empty target family stays as well, because `std::min_element` on an empty range returns an iterator that must not be dereferenced.

For bypass, the reply handler tests whether the reported value is a Bool or a Number, calls `readFlag` if so, and otherwise uses the requested state. `readFlag` already makes that distinction: a Bool gives its value, a Number is true when it is not 0, and anything else gives the fallback that the caller passes. The hand-written test exists only because the fallback argument is not used. Passing `on` as that argument expresses the same rule in one call.

Suppose the user requests bypass on. If the reply carries the number 0, the present condition accepts it and `bypass` becomes false, and `readFlag(reply["bypass"], on)` also gives false. If the reply carries the text "off", or no such member at all, the present condition fails and `bypass` becomes true, which is what the fallback gives. The comment about the host's answer winning still describes the line below it, so I keep it.

`apply` has a different kind of repetition. Both the reply handler and the reply-limit handler compare `number` with `applyNumber` before they clear `applying`. This comparison is the subtle part of the function: if apply 1 passes its limit, the user starts apply 2, and the answer to apply 1 then arrives, that answer must not make Apply available while apply 2 runs. With the numbers 1 and 2 the comparison fails and `applying` stays true. A rule like that should exist in one place, because a later change to only one of the two copies would be easy to miss.

I name it as a local closure, `freeApply`, defined right after the number is assigned. It captures `this` and `number` by value, which matters because the queued action and its callbacks run after `apply` has returned. The queued lambda and the reply handler capture `freeApply` by value for the same reason. `sendLinkChange` takes a `std::function<void()>` for the reply limit, so the closure can be passed there directly, with no wrapper around it. The reply handler calls it first, before it looks at `connected`, so the order of effects does not move.

I leave the rest of that reply handler alone. It adopts the new instance and polls on success, and shows the error text otherwise, and neither step repeats anything. The order before queueing also has to hold: `applying` is set and the number is taken before `endHeldDrag` runs, and the open group closes before the link change is queued. The clip id must still be read at the click and not inside the queued lambda, because the playhead may have moved by the time the action gets its turn.

The last repetition is the construction of request arguments. `press`, `setBypass`, `apply` and `openFusionPage` each create an empty Json object and then set a first member. `argsWith` does this in one expression and returns the object, so `apply` can still add `where` when it is not empty. A helper taking a whole list of members would be more general, but only `apply` ever has a second member, and that one is conditional, so a list would not remove the branch. The member names and values are the ones sent today, which matters because the bridge on the other side reads them by name.

I also consider whether a step with a single family should do nothing, since it can only return to the same family. Today it selects that family's lowest index: with just {0,3} and filter 3 current, it selects 0. That moves the user to another variant, so it is an observable result, and a restructuring should not change it.

The existing command tests exercise stepping, bypass and the page request, and they should pass untouched, since no result is meant to differ. The points worth pinning down are the ones where the rewrite could slip: a step from a filter in no family, a negative step from family 0, an extreme direction, a bypass reply with a number and one with text, and a late answer to an earlier apply while a newer one runs. If any of these lacks a case, that still has to be checked, and a case for it would hold for both the present and the new form.

@@ -6,6 +6,36 @@
 #include "store.h"
 
 namespace kelva {
+
+namespace {
+
+// The family that holds `filter`. A filter found in no family counts as being in family 0, so +1
+// from it goes to family 1.
+std::size_t familyOf(const std::vector<std::vector<int>>& families, int filter) {
+    const auto holds = [filter](const std::vector<int>& family) {
+        return std::find(family.begin(), family.end(), filter) != family.end();
+    };
+    const auto found = std::find_if(families.begin(), families.end(), holds);
+    return found == families.end() ? 0 : static_cast<std::size_t>(found - families.begin());
+}
+
+// The family `direction` steps away from family `from`, wrapping round at both ends. `count` is the
+// number of families and must not be 0.
+std::size_t steppedFamily(std::size_t from, int direction, std::size_t count) {
+    const long long n = static_cast<long long>(count);
+    // In 64 bits: direction + from cannot overflow, and % keeps the sign of its left operand.
+    const long long target = (static_cast<long long>(direction) + static_cast<long long>(from)) % n;
+    return static_cast<std::size_t>((target + n) % n);
+}
+
+// A request's arguments with their first member; the caller sets any further one.
+Json argsWith(const char* name, Json value) {
+    Json args(Json::Object);
+    args.set(name, std::move(value));
+    return args;
+}
+
+}  // namespace
 
 // The lock is checked before the connection, so a locked panel shows the message even with no
 // effect connected. stepFilter ends here too and obeys the same lock. Once past it, set() shows
@@ -22,24 +52,11 @@
 // {0,3}, {1}, {2,5} and filter 5 current, +1 gives (1+2)%3 = 0 and selects 0; from filter 0, -1
 // gives -1, then +3 makes 2 and selects 2.
 void Store::stepFilter(int direction) {
-    const long long n = static_cast<long long>(families.size());
-    if (n == 0) return;
-    const int current = truncateToInt(value("filter"), 0);
-    // A current filter found in no family counts as being in family 0, so +1 from it goes to
-    // family 1.
-    long long base = 0;
-    for (long long f = 0; f < n; ++f) {
-        const std::vector<int>& family = families[static_cast<std::size_t>(f)];
-        if (std::find(family.begin(), family.end(), current) != family.end()) {
-            base = f;
-            break;
-        }
-    }
-    // In 64 bits: direction + base cannot overflow, and % keeps the sign of its left operand.
-    const long long target = ((static_cast<long long>(direction) + base) % n + n) % n;
-    const std::vector<int>& family = families[static_cast<std::size_t>(target)];
-    if (family.empty()) return;
-    selectFilter(*std::min_element(family.begin(), family.end()));
+    if (families.empty()) return;
+    const std::size_t current = familyOf(families, truncateToInt(value("filter"), 0));
+    const std::vector<int>& target = families[steppedFamily(current, direction, families.size())];
+    if (target.empty()) return;
+    selectFilter(*std::min_element(target.begin(), target.end()));
 }
 
 // All four values go out in one setMany, so a single undo brings the old orientation back. Without
@@ -63,8 +80,7 @@
 }
 
 void Store::press(const std::string& id) {
-    Json args(Json::Object);
-    args.set("id", Json(id));
+    const Json args = argsWith("id", Json(id));
     // The null list reads back every defined parameter, not just the watched ones, and does so
     // whether or not the press succeeded.
     whenTurn([this, args] { callForUser("press", args, [this](const Json&) { refreshValues(nullptr); }); });
@@ -72,36 +88,37 @@
 
 void Store::setBypass(bool on) {
     bypass = on;
-    Json args(Json::Object);
-    args.set("on", Json(on));
+    const Json args = argsWith("on", Json(on));
     whenTurn([this, args, on] {
         callForUser("bypass", args, [this, on](const Json& reply) {
-            const Json& reported = reply["bypass"];
             // The host's answer wins over the state shown at the click. A reply without a usable
             // value puts the requested state back, since a values reply may have overwritten it
             // meanwhile.
-            bypass = reported.kind == Json::Bool || reported.kind == Json::Number ? readFlag(reported) : on;
+            bypass = readFlag(reply["bypass"], on);
         });
     });
 }
 
 void Store::apply(const std::string& where) {
     if (!hasClip || applying) return;
-    Json args(Json::Object);
     // The clip is fixed here, at the click: the playhead may be on another one by the time the
     // queue reaches this action.
-    args.set("clipId", Json(clip.id));
+    Json args = argsWith("clipId", Json(clip.id));
     if (!where.empty()) args.set("where", Json(where));
     applying = true;
     const int number = ++applyNumber;
+    // The end of this apply frees Apply only if no later apply runs.
+    const auto freeApply = [this, number] {
+        if (number == applyNumber) applying = false;
+    };
     endHeldDrag();  // the open group closes before the new instance takes over
     // The target is left empty because the new instance is known only from the reply.
-    linkWhenTurn(InstanceRef(), [this, args, number] {
+    linkWhenTurn(InstanceRef(), [this, args, freeApply] {
         sendLinkChange(
             "apply", args, InstanceRef(), true,
-            [this, number](const Json& reply) {
-                // A late reply is still applied; it frees Apply only if no later apply runs.
-                if (number == applyNumber) applying = false;
+            [this, freeApply](const Json& reply) {
+                // A late reply is still applied.
+                freeApply();
                 const Json& connected = reply["connected"];
                 if (readFlag(reply["ok"]) && connected.kind == Json::Object) {
                     const ConnectedInstance instance = parseConnectedInstance(connected);
@@ -112,21 +129,16 @@
                 }
                 say(readText(reply["error"]), 6);
             },
-            [this, number] {
-                // sendLinkChange tells the user about the missing answer, so only the Apply flag
-                // is left to free here.
-                if (number == applyNumber) applying = false;
-            },
-            6);
+            // sendLinkChange tells the user about the missing answer, so only the Apply flag is
+            // left to free past the reply limit.
+            freeApply, 6);
     });
 }
 
 void Store::openFusionPage() {
     // Sent straight away, outside the action queue: it neither waits for an open drag nor holds up
     // closing.
-    Json args(Json::Object);
-    args.set("page", Json("fusion"));
-    call("openPage", std::move(args), nullptr);
+    call("openPage", argsWith("page", Json("fusion")), nullptr);
 }
 
 }  // namespace kelva
